In ProgressFile::keepBackup, the hard link with its copy fallback is tangled up with the backup's replacement, and one error code is reused and cleared by hand between steps. Please make the function easier to follow. Backup files, crash safety and the failure warning must stay as they are.

keepBackup does two jobs in one run of statements. It first gets the contents of file_ under the staged name, by a hard link or, if that fails, by a copy, and then it renames staged over bak. A single ec serves the cleanup, the link, the copy and the rename, and it is cleared by hand twice. When a reader reaches the rename, they have to replay all of that to see that ec by then means only that neither the link nor the copy worked.

I move the first job into a file-local function, linkOrCopy, which returns the error code of the attempt that counted. keepBackup then starts ec from that result and goes straight on to the rename, so the comment about a kill at any moment sits next to the code it explains. Dropping the two clear calls in place would be a smaller change, but the fallback would still be mixed with the replacement. The function needs only two paths, so it belongs in the unnamed namespace and not in the class, whose declaration stays untouched.

The manual clears are not needed, because the std::filesystem overloads that take an error_code clear it when they succeed. A failed removal of a leftover is overwritten by the outcome of create_hard_link, and a failed link by the outcome of copy_file. The removal has to stay first, because create_hard_link fails when the target name already exists. overwrite_existing also stays, for a leftover that could not be removed.

Take a disk that refuses the link with operation_not_supported but accepts the copy: ec is empty before the rename today, and linkOrCopy returns an empty code, so the rename runs in both cases. If the copy then fails with no_space_on_device, that code is what ec holds both today and afterwards, so the rename is skipped and the warning carries the same message. A test should pin down that a second save leaves the first save's text in the backup, and that a leftover staged file does not prevent this.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives the file `from` the second name `to`, or makes a copy there when it
+// cannot be linked. A leftover at `to` is replaced.
+std::error_code linkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);  // a link cannot be made over an existing file
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
 bool& backgroundWrites() {
     static bool on = false;
     return on;
@@ -88,7 +98,6 @@
 
 void ProgressFile::keepBackup() {
     if (!fileKnownGood_) return;
-    std::error_code ec;
     const fs::path bak = backupFile();
     fs::path staged = bak;
     staged += ".tmp";
@@ -96,13 +105,7 @@
     // puts the new file under the main name and the backup keeps the old one.
     // The name is made aside and renamed over the backup, so a kill at any
     // moment leaves either the old backup or the new one, never none.
-    fs::remove(staged, ec);
-    ec.clear();
-    fs::create_hard_link(file_, staged, ec);
-    if (ec) {
-        ec.clear();
-        fs::copy_file(file_, staged, fs::copy_options::overwrite_existing, ec);
-    }
+    std::error_code ec = linkOrCopy(file_, staged);
     if (!ec) fs::rename(staged, bak, ec);
     if (ec) {
         Engine::Log::warn("Cannot keep a backup of {}: {}", file_.string(), ec.message());
